When Save or Export CSV is about to replace an existing file, the question gives only the path. A user cannot tell that a save would put a short download over a longer data file, or that an export would turn a data file into a CSV file that cannot be loaded again. In these two cases the question should also give the old file's record count, its logger and date where the header has them, and what would be lost. Otherwise the question stays as it is, and so do the answers and the results.

Both `SaveFileCallBack` and `ExportCsvCallBack` guard an existing file with the same condition: `fileExists(path)` and then `sessionScreen().confirm` with the text "File  <path>  existed. Replace it?". The path is the only fact in that question. If the user agrees, the old content goes, and nothing before that point tells the user whether the old content was worth keeping.

Two situations make this a real loss. In the first, a logger is read again after its memory has restarted, and the user picks yesterday's longer file as the target. In the second, the user types or picks the name of a data file in the export dialog. The result is then a CSV file where the data file was, and the Load commands expect the data file format. In both situations the question looks just like the harmless one.

The old file can answer for itself. A data file starts with six header lines, which are known by their first words, and they include the date, the logger's identifier and `Total_Records=`. Reading that much is cheap and touches no data set. I therefore want a small parser for the header and a function that applies it to a path, both in the anonymous namespace beside `fileExists`.

Calling `readDataFile` for this would be wrong, because it fills a data set in place of what it held. A look at the target of a save must not overwrite the very records that are about to be saved. A separate parser repeats the six first words, which is a small duplication, but it has no side effect on the program's state.

For a save, the old count has to be compared with the count that the new file will have. `dataSets.loggedLength[0]` is the obvious candidate, but then I would have to be sure that it counts the same thing as the header line. Instead I run `parseHeader` over `buildDataFileText()`, so both numbers come from the same header line through the same code. The comparison then holds by construction.

That text is built only for the comparison, and only when the old file declares at least one record. The later call to `writeWholeFile` keeps building its own text after the user has answered. The box may stay open for a while, and I do not want to write content that was prepared before it opened. Building the text twice in this rare case is a fair price.

Here is a save example. The target is `valid.txt`, its header gives `ID= QX-314`, `Date: 2024-03-06` and `Total_Records= 9`, and data set 0 yields a file of 4 records. Today the question is "File  valid.txt  existed. Replace it?" and nothing more. With the new code the same sentence is followed by a blank line and "It is a data file with 9 records of logger QX-314, dated 2024-03-06. The data to save hold fewer: 4."

If data set 0 yields 9 records or more, `lostBySave` returns an empty string and the question is exactly today's. This matters because saving a grown download over its earlier file is routine. A warning that appears every time is soon ignored, so equal counts stay quiet too. The comparison is about counts only, and the sentence claims no more than that.

For an export the rule is simpler. Whatever the counts are, a data file with records that is replaced by a CSV file can no longer be loaded. With the same `valid.txt` as the target, the question goes on with the description and then "A CSV file in its place cannot be loaded again." An export over an earlier CSV file finds no `#` line and no `Date:` line at the start, so it gets the plain question.

The file at the path can be anything, so the look at it must be careful. `headerOfFile` reads regular files only, because opening a pipe could block before the question even appears. It reads at most 1024 bytes, which is ample for six short lines and keeps a huge single-line file from being loaded whole. A file that cannot be opened gives zero bytes, and the parser then returns an empty header. The comment above the save condition says that an unreadable file is not replaced without the question, and that stays true.

Some details in the parser need care. Lines end in CR LF, so the value is read up to `'\r'`, and a file with bare LF works as well because the line then simply ends. An identifier may contain blanks, so I take the rest of the line and strip trailing blanks. An empty identifier or date leaves out its part of the sentence. `std::from_chars` leaves the count at 0 when the text is no number or does not fit an `int`, and a negative count fails the check for `records <= 0`.

The two conditions differ only in what would be lost, so the wording of the question goes into one `confirmReplace` helper. It keeps the title "Warning!" and the existing sentence, with its double spaces, at the front, and it puts the extra paragraph after it. Whoever looks at the start of the question still finds the same text. The status is still `FileStatus::NotReplaced` on a refusal, and `&&` still skips the whole look at the old file when nothing exists at the path.

The command line also goes through `SaveFileCallBack`, so its own session screen receives the longer question as well. Its `confirm` takes any text, so nothing should have to change there, though I still have to check how it prints a question of several lines. The interface of the commands does not change, and no header needs a new declaration.

A test should pin down the save over a longer data file, with the 9 and 4 from the example in the question, and the same save with equal counts, where the question has to equal today's text. For the export, one case should target a data file and one an earlier CSV file. A further case should refuse the longer question and check that the status is `NotReplaced` and that the old file's bytes are untouched. A target whose text merely starts with `#` should get the plain question.

@@ -5,9 +5,12 @@
 #include <QString>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/bounded_copy.h"
@@ -30,6 +33,51 @@
   return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// What a data file's header says of it. No records stands for a file that is
+// no data file as well: neither has records to lose.
+struct DataFileHeader {
+  std::string date;
+  std::string id;
+  int records = 0;
+};
+
+// The header is known by the first word of each of its six lines.
+DataFileHeader parseHeader(const std::string &text) {
+  constexpr int LINES = 6;
+  static constexpr const char *firstWord[LINES] = {"#", "Date:", "ID=", "Sample_Rate=", "Total_Records=", "Unit:"};
+  std::string value[LINES];
+  std::istringstream lines(text);
+  for (int i = 0; i < LINES; ++i) {
+    std::string line;
+    std::string word;
+    std::getline(lines, line);
+    std::istringstream words(line);
+    words >> word;
+    if (!word.starts_with(firstWord[i]))
+      return {};
+    // The rest of the line, not one word: an identifier may hold blanks.
+    std::getline(words >> std::ws, value[i], '\r');
+    value[i].erase(value[i].find_last_not_of(' ') + 1);
+  }
+  DataFileHeader header{value[1], value[2], 0};
+  std::from_chars(value[4].data(), value[4].data() + value[4].size(), header.records);
+  return header;
+}
+
+// Reads the start of a regular file only: a pipe would block, and the header
+// is short. A file that cannot be read has no header.
+DataFileHeader headerOfFile(const std::string &path) {
+  const std::filesystem::path name(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec))
+    return {};
+  std::ifstream file(name, std::ios::binary);
+  std::string start(1024, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return parseHeader(start);
+}
+
 // The chosen path becomes the data set's name; one that does not fit its
 // buffer is refused rather than cut, which would name another file.
 bool takePath(const std::string &path) {
@@ -71,6 +119,45 @@
   sendUserMessage(text.c_str(), COLOUR_BLUE);
 }
 
+std::string describeHeader(const DataFileHeader &header) {
+  std::string text = "It is a data file with " + std::to_string(header.records);
+  text += header.records == 1 ? " record" : " records";
+  if (!header.id.empty())
+    text += " of logger " + header.id;
+  if (!header.date.empty())
+    text += ", dated " + header.date;
+  return text + ".";
+}
+
+// What a save over the file would lose: records, where it is a data file that
+// holds more of them than the new one will. Empty when nothing is to be said.
+std::string lostBySave(const std::string &path) {
+  const DataFileHeader old = headerOfFile(path);
+  if (old.records <= 0)
+    return {};
+  const int saved = parseHeader(buildDataFileText()).records;
+  if (saved >= old.records)
+    return {};
+  return describeHeader(old) + " The data to save hold fewer: " + std::to_string(saved) + ".";
+}
+
+// What an export over the file would lose: any data file that holds records,
+// since the Load commands read no CSV.
+std::string lostByExport(const std::string &path) {
+  const DataFileHeader old = headerOfFile(path);
+  if (old.records <= 0)
+    return {};
+  return describeHeader(old) + " A CSV file in its place cannot be loaded again.";
+}
+
+// The question before an existing file is replaced, with what would be lost.
+bool confirmReplace(const std::string &path, const std::string &loss) {
+  std::string question = "File  " + path + "  existed. Replace it?";
+  if (!loss.empty())
+    question += "\n\n" + loss;
+  return sessionScreen().confirm("Warning!", question);
+}
+
 } // namespace
 
 FileResult SaveFileCallBack() {
@@ -82,7 +169,7 @@
     return {FileStatus::PathTooLong, {}};
   // Whether the file is there, not whether it can be read: an unreadable
   // file is not replaced without the question either.
-  if (fileExists(path) && !sessionScreen().confirm("Warning!", "File  " + path + "  existed. Replace it?"))
+  if (fileExists(path) && !confirmReplace(path, lostBySave(path)))
     return {FileStatus::NotReplaced, {}};
 
   std::string reason;
@@ -120,7 +207,7 @@
                                                       suggestedPath(folder, suggestedFileName(set, ".csv")));
   if (path.empty())
     return {FileStatus::Cancelled, {}};
-  if (fileExists(path) && !sessionScreen().confirm("Warning!", "File  " + path + "  existed. Replace it?"))
+  if (fileExists(path) && !confirmReplace(path, lostByExport(path)))
     return {FileStatus::NotReplaced, {}};
 
   std::string reason;
